Execute can start a program only with exactly the environment that our own process has. To give one started program a different variable, a caller has to change it for the whole process, which is risky while other threads run. I would like a command line to accept leading NAME=value words, as a shell does: `LANG=C date -u` starts `date -u` with LANG set to C for that process only. If PATH is set this way, the program should be looked up in that PATH. Command lines without such words must keep working as they do now.

Execute splits the command line, puts a pointer to each word into argv and calls posix_spawnp with argv[0] as the program and environ as the environment. The new process therefore always gets exactly the variables of our own process. Nothing in the command line can influence that, because the words are only ever used as arguments.

The only way round this today is to call setenv before Execute and put the old value back afterwards. That changes the variable for the whole process, and setenv is not safe while another thread reads the environment. Execute itself starts a detached thread to reap the child, and the header allows it to be called from any thread, so this is a poor thing to ask of a caller. The change has to apply to the child alone.

Take `LANG=C date -u` as an example. The words are `LANG=C`, `date` and `-u`, so under the present code argv[0] is `LANG=C`. posix_spawnp looks for a program of that name, almost certainly finds none, and Execute returns -1. A command line that any shell accepts fails here, and since failures are not reported, the caller learns nothing more than the -1.

I considered an overload that takes a list of variables, but that would need a new declaration in the header, and every caller that composes a string would have to handle two pieces of data. Running the line through `sh -c` would give assignments for free, but it would also expand dollar signs, globs and semicolons. One caller appends a URL to `xdg-open `, and a URL may well contain an ampersand, so a shell would change the meaning of command lines that work today. Reading the assignments from the words that Execute already has avoids both problems.

First I need a strict rule for what counts as an assignment. AssignedNameLength returns the length of the name before the first equals sign, or 0 if the word does not have the form. The name may contain ASCII letters, digits and underscores and must not begin with a digit. So `LANG=C` gives 4, `./a=b` gives 0 because of the dot, `1A=x` gives 0 because of the digit, and `=x` gives 0 because nothing stands before the sign. I compare characters directly rather than call isalpha, whose answer depends on the locale.

Only the words before the program name are examined. Execute counts assignments from the front and stops at the first word that is not one, and that word is the program. In `xdg-open https://example.org/?q=1` the first word has no equals sign, so the count is 0 and both words go into argv as before. An argument such as `if=disk.img` after a program name also remains an argument.

If the count reaches the number of words, Execute returns -1. That covers the empty command line, which words.empty() catches now, and also a line with assignments alone, such as `LANG=C`. Such a line has no program to start, and returning -1 agrees with what it gets today unless a program of that odd name exists.

BuildEnvironment then assembles the block for the child. It copies the pointers from environ, leaves out the entries whose variable is assigned, and appends the assignments. The comparison includes the equals sign, because a comparison of the bare name would let `LANG` drop `LANGUAGE=en` as well. If our environment holds HOME, LANG and LANGUAGE, the child of `LANG=C date -u` gets HOME and LANGUAGE as they are, followed by `LANG=C`, and its argv is `date` and `-u`.

Replacing matters more than it may seem. If I merely appended `LANG=C` behind the inherited entry, the block would contain LANG twice, and most programs would read the first, which is the old value. The same holds for a name that is assigned twice in the command line. In `A=1 A=2 prog` the later assignment should count, as in a shell, so an assignment is skipped when one of those after it sets the same variable. The child then sees `A=2` once.

PATH needs extra care. posix_spawnp looks a name without a slash up in the PATH of the calling process, not in the one from the block it is given. With `PATH=/opt/tool/bin:/usr/bin tool`, the child would receive the new PATH, but the program itself would be searched for in ours. Someone who writes that line wants the opposite, and the shell does the opposite too. FindProgram therefore searches an assigned PATH itself: it tries `/opt/tool/bin/tool`, then `/usr/bin/tool`, and returns the first regular file that is executable.

The result of that search contains a slash, so posix_spawnp takes it as a path and does not search again. If PATH is not assigned, or the program word has a slash, FindProgram returns the word unchanged, and the lookup remains with posix_spawnp exactly as now. An empty entry in the assigned PATH stands for the working folder, as is customary. If no entry has the program, FindProgram returns an empty string and Execute returns -1 without falling back to our own PATH. argv[0] is still the word from the command line, not the path that was found.

The lifetime rule of the present code extends to the new block. The pointers in argv lead into the strings of words, and those in envp lead into the same strings or into environ, so words must not change before posix_spawnp returns. Nothing touches it in between, and I extend the comment to cover envp. Without assignments BuildEnvironment copies the pointers of environ in their order, so the child gets the same variables as today, and one code path serves both cases.

One result does change for a caller. A program whose own name has the form of an assignment, say `a=b`, can no longer be started by that bare word; it has to be written as `./a=b` or with another path in front that has a slash before the equals sign. Quotes do not help, because the words reach this check after splitting, and the quotes are probably gone by then. I accept that, since such program names are very rare. On the other hand, a quoted value with blanks should work without extra code, because the splitter is documented to group text in double quotes.

Tests should pin this down through the effect on a child process. One starts `sh -c` with an assigned variable and has it write the value to a file, then checks that our own environment is unchanged. Others cover a variable that replaces an inherited one, a name assigned twice, and a line with assignments alone, which must return -1. For PATH, a small script in a temporary folder that is found only through the assigned PATH shows the lookup, and a PATH without the program must return -1. The child runs on its own, so a test has to wait for the file to appear before it reads it.

@@ -4,7 +4,8 @@
  * hook; from then on SubclassProc sorts the messages on the window's thread and hands them to the
  * goWnd functions, which look up the stored callback and run it. The callbacks live in one shared
  * object behind a mutex, while the minimise switch is a separate atomic that the close message
- * reads. Execute builds its argument list with SplitCommandLine.
+ * reads. Execute splits its line with SplitCommandLine: leading NAME=value words go into the
+ * environment of the new process, the remaining words are its argument list.
  */
 #include "qor/windowstools/windowstools.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,70 @@
   return false;
 }
 
+// The length of the name in a word of the form NAME=value, or 0 if the word has another form. A
+// name is made of ASCII letters, digits and underscores and does not begin with a digit, so a path
+// such as ./a=b is no assignment.
+size_t AssignedNameLength(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return 0;
+  for (size_t i = 0; i < equals; ++i) {
+    const char ch = word[i];
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    if (!letter && (!digit || i == 0)) return 0;
+  }
+  return equals;
+}
+
+// Tells whether `entry` sets the same variable as one of `assignments`. The equals sign is part of
+// the comparison, so LANG=C does not match LANGUAGE=en.
+bool SetsSameVariable(std::string_view entry, std::span<const std::string> assignments) {
+  return std::any_of(assignments.begin(), assignments.end(), [entry](const std::string& a) {
+    return entry.starts_with(std::string_view(a).substr(0, AssignedNameLength(a) + 1));
+  });
+}
+
+// The program's own environment with `assignments` put over it, as a block for posix_spawnp. The
+// pointers lead into environ and into the strings of `assignments`.
+std::vector<char*> BuildEnvironment(std::span<std::string> assignments) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!SetsSameVariable(*entry, assignments)) envp.push_back(*entry);
+  }
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    // Of two assignments to one name the later one counts, as in a shell.
+    if (!SetsSameVariable(assignments[i], assignments.subspan(i + 1)))
+      envp.push_back(assignments[i].data());
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// The file to start for the word `program`. posix_spawnp searches only the PATH of this process, so
+// a PATH among `assignments` is searched here; the result is empty if the program is not in it.
+// Without such a PATH, or if the word has a slash, the word is returned as it is.
+std::string FindProgram(const std::string& program, std::span<const std::string> assignments) {
+  constexpr std::string_view kPrefix = "PATH=";
+  const std::string* path = nullptr;
+  for (const auto& a : assignments) {
+    if (a.starts_with(kPrefix)) path = &a;
+  }
+  if (!path || program.find('/') != std::string::npos) return program;
+  std::string_view dirs = std::string_view(*path).substr(kPrefix.size());
+  while (true) {
+    const size_t colon = dirs.find(':');
+    std::string file(dirs.substr(0, colon));
+    // An empty entry stands for the working folder.
+    if (file.empty()) file = ".";
+    file += "/" + program;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+    if (colon == std::string_view::npos) return "";
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 void HandleWindowSizePos(NativeWindow* window, std::function<void(int, int)> size,
@@ -225,11 +291,19 @@
   // The arguments are passed as C strings, which a NUL would cut short.
   if (command_line.find('\0') != std::string_view::npos) return -1;
   std::vector<std::string> words = SplitCommandLine(command_line);
-  if (words.empty()) return -1;
+  // Leading NAME=value words are assignments; the word after them names the program. A line with
+  // assignments alone has nothing to start.
+  size_t count = 0;
+  while (count < words.size() && AssignedNameLength(words[count]) > 0) ++count;
+  if (count == words.size()) return -1;
+  const std::span<std::string> assignments = std::span(words).first(count);
+  const std::string file = FindProgram(words[count], assignments);
+  if (file.empty()) return -1;
+  // The pointers in envp and argv lead into the strings of words, which must stay unchanged until
+  // the spawn call returns.
+  const std::vector<char*> envp = BuildEnvironment(assignments);
   std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must stay unchanged until the spawn call
-  // returns.
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto& w : std::span(words).subspan(count)) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
@@ -239,9 +313,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = -1;
-  // Looks the first word up in PATH if it has no slash. The error comes back as the return value,
-  // not through errno.
-  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  // Looks file up in the PATH of this process if it has no slash; a file that FindProgram found in
+  // an assigned PATH has one. The error comes back as the return value, not through errno.
+  const int rc = posix_spawnp(&pid, file.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
